The outline shown while objects are moved and the outline shown while one object is reshaped by a handle each spell out, kind by kind, how an object without a shape is converted to device units and drawn. Whoever changes how a rectangle, ring, arc band, curved object or circle is outlined must change both in step, or the same object looks different in the two gestures. Give these two previews a single description of how each kind is outlined, so that they cannot drift apart. What they draw, and the order in which they draw it, must stay as it is today.

The move preview and the handle preview answer the same question for an object without a shape: which drawing primitive outlines this kind, and which of its numbers go into it. Each has its own `switch` on `m_kind`, and each repeats the conversion through `vp.Length` and `vp.FieldToDevice`. The only real difference is what the gesture does to the numbers before they are drawn.

The repetition is costly because the meaning of the numbers depends on the kind. For a rectangle, `m_size1` and `m_size2` are lengths; for a curved object they are the coordinates of its second point, and `m_angle1` and `m_angle2` are those of its third. That knowledge sits in the arguments of `DrawCurvedBand` in the move preview, and again in the locals `p2` and `p3` in the handle preview. If one of them changes and the other does not, the compiler says nothing, and an object changes its outline depending on how it is dragged.

I split the work into three steps: convert the object to device units, let the gesture change the result, then draw it. The converted object becomes a small local struct, `PreviewFigure`, filled by `FigureOf` and drawn by `DrawFigure`. The move preview then only shifts points, and the handle preview only overwrites the values that its handle governs.

I considered giving each kind its own helper that both previews call, but the primitives in use, such as `DrawRingBand` and `DrawArcBand`, already are such helpers. What is duplicated is the choice of primitive and the unpacking of the numbers, so another layer of per-kind functions would leave both switches standing. Changing a temporary `CThing` and drawing that is no better: the class deletes its copy operations, and the mouse distances are already in device units, so they would have to go back to field units and be truncated a second time.

`FigureOf` converts `m_size1`, `m_size2`, `m_angle1` and `m_angle2` in both of their readings, as points and as lengths or angles, and `DrawFigure` takes the reading that suits the kind. This means a few conversions whose results go unused, for example the second and third points of a circle. They are harmless, because the viewport saturates values that are too large and turns a NaN into 0. In return, `FigureOf` needs no branch on the kind, and `DrawFigure` is where the kind decides what is drawn.

For a move, I shift all three points by `dx` and `dy` through the same saturating `Offset` as today. Take a curved object whose device points are (100, -50), (150, -80) and (200, -50), dragged by `dx` 10 and `dy` -5. The present code passes (110, -55), (160, -85) and (210, -55) to `DrawCurvedBand`, and the figure passes the same three points with the same width. For the other kinds the shifted second and third points are ignored, so only the anchor moves, as it does now.

The ring shows how little a handle has to say. Suppose the outer radius is 50 units, the handle is `HANDLE_INNER_TOP`, which is 18, and the mouse is 20 units from the centre. Since 18 is above `HANDLE_CENTRE`, the present call is `DrawRingBand` with 50 and 20. With the figure, `size1` stays 50, `size2` becomes 20, and the call receives the same two radii in the same order. With a handle of 16 or below, `size1` takes the distance instead and the inner radius stays.

The arc band needs more care, because it draws two things. Today the band comes first and then a radial line towards the mouse, as long as the smaller radius. I keep that order by drawing the figure after the `switch` and the line after the figure. Take an outer radius of 80, an inner radius of 40, handle code 3 and a mouse 50 units from the centre. Bit 2 sets the outer radius to 50 and bit 1 sets the start angle, so both versions draw a band of 50 and 40 followed by a line of length 40.

That radial line stays out of `DrawFigure` on purpose. It belongs to the gesture and not to the object, and the move preview does not draw it for an arc band today. If the shared function drew it, moving a selected arc band would suddenly show an extra line.

The curved handles depend on the order of the assignments. The present code measures the width from the mouse itself when bit 2 is set and from `p2` otherwise. By the time the figure's width is computed, `second` already holds the mouse position if bit 2 is set, so the distance from `second` to the mouse gives the same answer in both cases. With code 8, a second point at (150, -80) and the mouse at (150, -68), the width is 12 either way; with code 10 it is 0 either way. The width assignment therefore has to stay after the assignment to `second`.

Rectangles keep their detour through field coordinates. `ResizeOrRotateRect` can return a new corner, new sizes and a new angle, so all of these are written back into the figure after conversion. Setting only the sizes would be wrong, because the result carries its own `x` and `y`, which need not be the old corner.

Two boundaries stay where they are. An object with `m_pShape` leaves the move loop through `continue` before any figure is built, so shapes go on drawing their own clones. An unknown kind without a shape still draws nothing, because the default case of `DrawFigure` asks `IsCircleKind` first. I also keep that check in front of the radius calculation in the handle preview, so the clamped mouse distance is computed only for kinds that use it. The preview shown during creation works from the clicks made so far rather than from a finished object, and probably gains little from the figure, so I leave it alone.

`DrawPreview` is what the field view calls, and its signature does not change. The struct and its two functions go into the unnamed namespace, so no header has to know about them and no other file can come to depend on them. I avoid the name `ThingOutline`, because the field model already declares a type with that name for its geometric tests.

A test should go through `DrawPreview` with a painter that records its calls, and compare the sequences for both gestures. The cases that matter most are a moved curved object, whose three points must all shift; both sides of the `HANDLE_CENTRE` comparison for a ring; an arc handle with two bits set, including the line after the band; a curved handle with code 8; and a rectangle turned by its centre handle. An object of a reserved kind without a shape should record no drawing calls in either gesture.

@@ -40,6 +40,46 @@
 
 // Relies on the kinds from THING_LIGHT to THING_BUMP being numbered in one unbroken run.
 bool IsCircleKind(std::int32_t kind) { return kind == THING_CIRCLE_WALL || (kind >= THING_LIGHT && kind <= THING_BUMP); }
+
+// An object without a shape as a preview draws it, in device units. As with the numbers of CThing,
+// the kind decides which members count: the curved kinds use the three points and the width, the
+// others the anchor, the sizes and the angles.
+struct PreviewFigure {
+  std::int32_t kind;
+  DevicePoint anchor;  // the start corner, the centre or the first point
+  DevicePoint second, third;
+  std::int32_t size1, size2, width;
+  float angle1, angle2;
+};
+
+// Converts the numbers that are points for some kinds and sizes or angles for others in both ways.
+PreviewFigure FigureOf(const CThing& thing, const FieldViewport& vp) {
+  return {thing.m_kind, vp.FieldToDevice(thing.m_x, thing.m_y), vp.FieldToDevice(thing.m_size1, thing.m_size2),
+          vp.FieldToDevice(thing.m_angle1, thing.m_angle2), vp.Length(thing.m_size1), vp.Length(thing.m_size2),
+          vp.Length(thing.m_width), thing.m_angle1, thing.m_angle2};
+}
+
+void DrawFigure(Painter& painter, const PreviewFigure& figure) {
+  switch (figure.kind) {
+    case THING_RECT_WALL:
+    case THING_RECT_BAND:
+      DrawRotatedRect(painter, figure.size1, figure.size2, figure.angle1, figure.anchor);
+      return;
+    case THING_RING_BAND:
+      DrawRingBand(painter, figure.size1, figure.size2, figure.anchor);
+      return;
+    case THING_ARC_BAND:
+      DrawArcBand(painter, figure.size1, figure.size2, figure.angle1, figure.angle2, figure.anchor);
+      return;
+    case THING_CURVED_WALL:
+    case THING_CURVED_BAND:
+      DrawCurvedBand(painter, figure.width, figure.anchor, figure.second, figure.third);
+      return;
+    default:
+      if (IsCircleKind(figure.kind)) Circle(painter, figure.anchor, figure.size1);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -145,31 +185,13 @@
       thing->m_pShape->DrawEditClone(painter, vp.scale());
       continue;
     }
-    const DevicePoint anchor = Offset(vp.FieldToDevice(thing->m_x, thing->m_y), dx, dy);
-    switch (thing->m_kind) {
-      case THING_RECT_WALL:
-      case THING_RECT_BAND:
-        DrawRotatedRect(painter, vp.Length(thing->m_size1), vp.Length(thing->m_size2), thing->m_angle1, anchor);
-        break;
-      case THING_RING_BAND:
-        DrawRingBand(painter, vp.Length(thing->m_size1), vp.Length(thing->m_size2), anchor);
-        break;
-      case THING_ARC_BAND:
-        DrawArcBand(painter, vp.Length(thing->m_size1), vp.Length(thing->m_size2), thing->m_angle1, thing->m_angle2,
-                    anchor);
-        break;
-      case THING_CURVED_WALL:
-      case THING_CURVED_BAND:
-        // All three points of a curved object move with the drag; the other kinds move only their
-        // anchor, since their sizes are lengths.
-        DrawCurvedBand(painter, vp.Length(thing->m_width), anchor,
-                       Offset(vp.FieldToDevice(thing->m_size1, thing->m_size2), dx, dy),
-                       Offset(vp.FieldToDevice(thing->m_angle1, thing->m_angle2), dx, dy));
-        break;
-      default:
-        if (IsCircleKind(thing->m_kind)) Circle(painter, anchor, vp.Length(thing->m_size1));
-        break;
-    }
+    // All three points move with the drag, though only the curved kinds draw the second and third;
+    // sizes are lengths and stay.
+    PreviewFigure figure = FigureOf(*thing, vp);
+    figure.anchor = Offset(figure.anchor, dx, dy);
+    figure.second = Offset(figure.second, dx, dy);
+    figure.third = Offset(figure.third, dx, dy);
+    DrawFigure(painter, figure);
   }
 }
 
@@ -184,6 +206,8 @@
   }
   const DevicePoint centre = vp.FieldToDevice(thing->m_x, thing->m_y);
   const int code = dragHandle_;
+  // The object as it stands; each kind then changes what the handle governs.
+  PreviewFigure figure = FigureOf(*thing, vp);
   switch (thing->m_kind) {
     case THING_RECT_WALL:
     case THING_RECT_BAND: {
@@ -191,48 +215,48 @@
       // and the result comes back to device units for drawing.
       const RectGeometry r = ResizeOrRotateRect({thing->m_x, thing->m_y, thing->m_size1, thing->m_size2, thing->m_angle1},
                                                 vp.DeviceToField(p), code);
-      DrawRotatedRect(painter, vp.Length(r.width), vp.Length(r.height), r.angle, vp.FieldToDevice(r.x, r.y));
-      return;
+      figure.anchor = vp.FieldToDevice(r.x, r.y);
+      figure.size1 = vp.Length(r.width);
+      figure.size2 = vp.Length(r.height);
+      figure.angle1 = r.angle;
+      break;
     }
     case THING_RING_BAND: {
       const std::int32_t d = DistanceUnits(centre, p);
       // Handles numbered above HANDLE_CENTRE give the inner radius the mouse's distance and keep
       // the outer; any other handle does the reverse.
       const bool inner = code > HANDLE_CENTRE;
-      DrawRingBand(painter, inner ? vp.Length(thing->m_size1) : d, inner ? d : vp.Length(thing->m_size2), centre);
-      return;
+      (inner ? figure.size2 : figure.size1) = d;
+      break;
     }
     case THING_ARC_BAND: {
       const float towards = Direction(centre, p);
       const std::int32_t d = DistanceUnits(centre, p);
       // The bits match those of ReleaseArcHandle: 2 the outer radius, 8 the inner, 1 the start
       // angle and 4 the end angle.
-      const std::int32_t outer = (code & 2) ? d : vp.Length(thing->m_size1);
-      const std::int32_t inner = (code & 8) ? d : vp.Length(thing->m_size2);
-      DrawArcBand(painter, outer, inner, (code & 1) ? towards : thing->m_angle1, (code & 4) ? towards : thing->m_angle2,
-                  centre);
-      RadialLine(painter, centre, p, std::min(outer, inner));
-      return;
+      if (code & 1) figure.angle1 = towards;
+      if (code & 2) figure.size1 = d;
+      if (code & 4) figure.angle2 = towards;
+      if (code & 8) figure.size2 = d;
+      break;
     }
     case THING_CURVED_WALL:
     case THING_CURVED_BAND: {
-      DevicePoint p1 = centre;
-      DevicePoint p2 = vp.FieldToDevice(thing->m_size1, thing->m_size2);
-      DevicePoint p3 = vp.FieldToDevice(thing->m_angle1, thing->m_angle2);
-      std::int32_t width = vp.Length(thing->m_width);
-      if (code & 1) p1 = p;
-      if (code & 2) p2 = p;
-      if (code & 4) p3 = p;
+      if (code & 1) figure.anchor = p;
+      if (code & 2) figure.second = p;
+      if (code & 4) figure.third = p;
       // The width is the mouse's distance from the middle point, as ReleaseCurvedHandle measures
       // it.
-      if (code & 8) width = DistanceUnits((code & 2) ? p : p2, p);
-      DrawCurvedBand(painter, width, p1, p2, p3);
-      return;
+      if (code & 8) figure.width = DistanceUnits(figure.second, p);
+      break;
     }
     default:
       // A circle's radius follows the mouse's distance from the centre, after
       // ClampMinDeviceRadius.
-      if (IsCircleKind(thing->m_kind)) Circle(painter, centre, DistanceUnits(centre, ClampMinDeviceRadius(p, centre)));
-      return;
-  }
-}
+      if (IsCircleKind(thing->m_kind)) figure.size1 = DistanceUnits(centre, ClampMinDeviceRadius(p, centre));
+      break;
+  }
+  DrawFigure(painter, figure);
+  // An arc band also gets a line towards the mouse, as long as the smaller of its two radii.
+  if (figure.kind == THING_ARC_BAND) RadialLine(painter, centre, p, std::min(figure.size1, figure.size2));
+}
